People who edit the settings file by hand have to know the internal units, and a familiar notation is misread silently. An item size of "8K" in Sizes counts as 8 bytes, a popup position of "50%" in ClipStartup counts as 50 per mille, and a FONT weight of "bold" becomes 0.

Please accept a K suffix on the item size, percentages such as "12.5%" (one decimal counts, limited to 100% either way) for both popup positions, and the weight names thin, extralight, light, normal, medium, semibold, bold, extrabold and heavy in any letter case. Plain numbers must keep their present meaning.

All three values go through ParseValueInt, which skips blanks, takes a sign and digits, and returns the low 16 bits. It can report where it stopped through its end parameter, but ParseSizes, ParseClipStartup and ParseFont do not ask for that. Whatever follows the digits is therefore dropped without notice, including a unit that changes what the number means.

The results are plausible enough to mislead. With "8K,200,2" the item size is read as 8, which is not zero and so does not take the default of 4000; the clamp then raises it to the minimum of 128. With "50%,10%,1310100001" the popup gets 50 and 10 per mille, a tenth of what is written. With "Helv,10,bold" there are no digits in the third field, so fontWeight becomes 0.

The obvious place to add suffixes is ParseValueInt itself, but I do not want that. It also reads counts, font heights and pixel offsets, for which neither K nor a percent sign has a meaning, and the tests pin its results directly. Each unit belongs to one kind of field, so I give each kind its own small reader that calls ParseValueInt for the digits and then looks at what follows.

The readers share two needs. Blanks may stand before a number or between a number and its unit, so the loop at the start of ParseValueInt moves into SkipBlanks, with no change in what it skips. A unit should also count only when it ends its field, so AtFieldEnd checks that only blanks stand before the next comma or the NUL. That keeps "8Kx" or "boldface" on the old path, where they give 8 and 0 as they do now.

For the item size, ParseByteCount multiplies by 1024 when a K or k follows. The product can exceed 16 bits: 64 times 1024 is 65536, whose low 16 bits are 0, and ParseSizes would then take 4000 as if the number were missing. I therefore return 65535 for anything above 63K and let the existing clamp bring it down to 32000. So "8K,200,2" gives 8192 and "64K,200,2" gives 32000. "0K" stays zero and still takes the default.

A negative size needs no branch of its own. "-5K" comes out of ParseValueInt as 65531, which is above 63, so it ends at the upper limit exactly as a plain "-5" does. The two other numbers in Sizes are counts of items and slots rather than bytes, so I leave them as plain numbers.

For the positions, a percentage is ten per mille, and one decimal digit is exactly one per mille. ParsePosition therefore keeps the first decimal and skips any further ones, so "12.5%" gives 125, where it gives 12 today. Decimals without a percent sign do not trigger the conversion, so "12.5" still gives 12.

The sign needs some care. The default popupY is -1, which a user would write as "-0.1%", and ParseValueInt returns 0 for "-0", so the sign is lost with the whole part. ParsePosition looks at the first non-blank character for the minus and applies it to the decimal digit. Without that, "-0.1%" would give 1 instead of -1.

I limit a percentage to 1000 per mille in either direction. Positions are 16-bit, and ten times a large percentage would not always fit. More than a whole screen extent has no useful meaning for a popup edge anyway. Plain per-mille numbers are not limited here, since that would change values that are accepted today. A whole part that no longer fits 16 bits has already wrapped in ParseValueInt, as it does for a plain number, and I leave that rule alone.

For the weight, a table of names pairs each word with the matching FW_ constant, which the included Windows header already defines. ParseWeight compares without regard to case, and any text that is not a known name goes to ParseValueInt as before. "Helv,10,Bold" then gives 700, while "Helv,10,400" still gives 400. AtFieldEnd also means that the order of the table does not matter, because a name that is only the beginning of a longer word never matches.

lstrcmpi would do the case-insensitive comparison, but it is a platform call and it compares whole strings, whereas a field may end in blanks or a comma. A small ASCII folding function suffices for these names and keeps the parsing free of platform calls. The comparison cannot run past the end of the text, because the NUL matches no letter of a name and stops the loop.

The written format stays as it is. When the program saves ClipStartup, FormatClipStartup receives popupX and popupY as numbers, so a hand-written percentage is replaced by its per-mille value at the next save. I accept this, because it keeps the stored form readable to anything that expects plain numbers, and because keeping the notation would require the record to remember it.

No declaration has to change. The three public functions keep their signatures and their conditions for returning false, and the new readers are local to the file. The comment above ParseClipStartup gains the percentage form of its example, since that comment is where a reader looks for the accepted input.

Tests should pin "8K" and "8 k" as 8192, "64K" as 32000 and "0K" as 4000. For positions they should cover "50%", "12.5%", "-0.1%", "250%" ending at 1000, and "12.5" without the percent sign staying 12. For weights they should cover names in mixed case, a name followed by blanks, and "boldface" still giving 0. Next to these, the plain forms "500,-1,1310100001" and "Helv,10,400" should keep their results.

@@ -4,14 +4,18 @@
 
 #include <cstring>
 #include <string.h>
+
+static const char* SkipBlanks(const char* p) {
+    while (*p == ' ' || *p == '\t')
+        ++p;
+    return p;
+}
 
 // Text without digits gives 0, which ParseSizes takes as a missing number. Larger numbers lose
 // their high bits: "70000" gives 70000 - 65536 = 4464. "-5" gives 65531, which a caller's cast to
 // int16_t turns back into -5.
 uint16_t ParseValueInt(LPCSTR text, LPCSTR* end) {
-    const char* p = text;
-    while (*p == ' ' || *p == '\t')
-        ++p;
+    const char* p = SkipBlanks(text);
     bool negative = false;
     if (*p == '-' || *p == '+') {
         negative = *p == '-';
@@ -28,6 +32,27 @@
     if (end)
         *end = p;
     return static_cast<uint16_t>(value);
+}
+
+// Whether only blanks stand before the end of the field, which is a comma or the NUL. A unit or a
+// name counts only when it ends its field, so "8Kx" is still read as the plain number 8.
+static bool AtFieldEnd(const char* p) {
+    p = SkipBlanks(p);
+    return *p == ',' || *p == 0;
+}
+
+// A number of bytes, or of kilobytes with a K behind it: "8K" and "8 k" give 8 * 1024 = 8192.
+static uint16_t ParseByteCount(LPCSTR text) {
+    LPCSTR end = nullptr;
+    uint16_t value = ParseValueInt(text, &end);
+    end = SkipBlanks(end);
+    if ((*end != 'K' && *end != 'k') || !AtFieldEnd(end + 1))
+        return value;
+    // 64K would wrap to 0 and pass for a missing number. The highest value stands in for it and
+    // for everything above, and ClampSizes lowers that to 32000.
+    if (value > 63)
+        return 65535;
+    return static_cast<uint16_t>(value * 1024);
 }
 
 static uint16_t ClampUnsigned(uint16_t v, uint16_t lo, uint16_t hi) {
@@ -52,7 +77,8 @@
     const char* second = std::strchr(first + 1, ',');
     // A zero or missing number takes its default before the clamp, which would otherwise raise it
     // to the minimum. "0,50" gives 4000, 50 and 2, while "100,50" gives 128, 50 and 2.
-    sizes->maxItemBytes = ParseValueInt(value);
+    // Only the item size is in bytes and takes a K; the other two numbers are counts.
+    sizes->maxItemBytes = ParseByteCount(value);
     if (sizes->maxItemBytes == 0)
         sizes->maxItemBytes = 4000;
     sizes->maxStackItems = static_cast<int16_t>(ParseValueInt(first + 1));
@@ -89,15 +115,43 @@
 };
 } // namespace
 
+// A popup position in per-mille, or in percent with a '%' behind it: "500" and "50%" both give
+// 500. The first decimal of a percentage is one per-mille and further ones are dropped, so
+// "12.5%" and "12.59%" give 125. Without the '%' the decimals do not count: "12.5" gives 12.
+static int16_t ParsePosition(LPCSTR text) {
+    LPCSTR end = nullptr;
+    int16_t whole = static_cast<int16_t>(ParseValueInt(text, &end));
+    int tenths = 0;
+    if (*end == '.') {
+        ++end;
+        if (*end >= '0' && *end <= '9')
+            tenths = *end - '0';
+        while (*end >= '0' && *end <= '9')
+            ++end;
+    }
+    end = SkipBlanks(end);
+    if (*end != '%' || !AtFieldEnd(end + 1))
+        return whole;
+    // The sign comes from the text, because the whole part of "-0.1%" is 0 and has lost it.
+    bool negative = *SkipBlanks(text) == '-';
+    int perMille = whole * 10 + (negative ? -tenths : tenths);
+    // At most the whole screen in either direction, which also keeps the result within 16 bits.
+    if (perMille < -1000)
+        perMille = -1000;
+    if (perMille > 1000)
+        perMille = 1000;
+    return static_cast<int16_t>(perMille);
+}
+
 // "500,-1,1310100001" gives the position 500 and -1, view mode 3, and turns on keepOnTop,
-// useDataFile, autoFocus and avoidVirtualDesktops.
+// useDataFile, autoFocus and avoidVirtualDesktops. "50%,-0.1%,1310100001" gives the same.
 bool ParseClipStartup(LPCSTR value, SettingsRecord* s, int8_t* viewMode) {
     const char* first = std::strchr(value, ',');
     const char* second = first ? std::strchr(first + 1, ',') : nullptr;
     if (!second)
         return false;
-    s->popupX = static_cast<int16_t>(ParseValueInt(value));
-    s->popupY = static_cast<int16_t>(ParseValueInt(first + 1));
+    s->popupX = ParsePosition(value);
+    s->popupY = ParsePosition(first + 1);
 
     const char* opt = second + 1;
     size_t have = std::strlen(opt);
@@ -174,6 +228,43 @@
     return true;
 }
 
+namespace {
+// The names a font weight may have in place of its number, in lower case for ParseWeight.
+struct WeightName {
+    const char* name;
+    int16_t weight;
+};
+constexpr WeightName kWeightNames[] = {
+    {"thin", FW_THIN},
+    {"extralight", FW_EXTRALIGHT},
+    {"light", FW_LIGHT},
+    {"normal", FW_NORMAL},
+    {"medium", FW_MEDIUM},
+    {"semibold", FW_SEMIBOLD},
+    {"bold", FW_BOLD},
+    {"extrabold", FW_EXTRABOLD},
+    {"heavy", FW_HEAVY},
+};
+} // namespace
+
+static char LowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// "bold" and "Bold" give 700, as "700" does. Text that is neither a name nor a number gives 0.
+static int16_t ParseWeight(LPCSTR text) {
+    const char* p = SkipBlanks(text);
+    for (const WeightName& w : kWeightNames) {
+        // The NUL of a shorter text differs from every letter, so this stops there.
+        size_t i = 0;
+        while (w.name[i] && LowerLetter(p[i]) == w.name[i])
+            ++i;
+        if (!w.name[i] && AtFieldEnd(p + i))
+            return w.weight;
+    }
+    return static_cast<int16_t>(ParseValueInt(text));
+}
+
 bool ParseFont(LPCSTR value, SettingsRecord* s) {
     const char* first = std::strchr(value, ',');
     const char* second = first ? std::strchr(first + 1, ',') : nullptr;
@@ -185,7 +276,7 @@
     std::memcpy(s->fontFace, value, faceLength);
     s->fontFace[faceLength] = 0;
     s->fontHeight = static_cast<int16_t>(ParseValueInt(first + 1));
-    s->fontWeight = static_cast<int16_t>(ParseValueInt(second + 1));
+    s->fontWeight = ParseWeight(second + 1);
     return true;
 }
 
